deriveAesKey promises that password bytes which are not UTF-8 count as Latin-1, but the decoding accepts sequences that UTF-8 forbids. Overlong forms, encoded surrogates, values above U+10FFFF and sequences led by 0xF8 to 0xFF are turned into characters nobody typed, so the derived key and IV are wrong. The bytes C0 A9, "À©" in Latin-1, currently act as the password ")".

Such bytes should count as Latin-1, one character each, as the comment says. Well-formed UTF-8 passwords must keep the keys they have now. Passwords containing the malformed sequences will get different keys.

The comment above the raw buffer sets the rule for AES passwords: the text is UTF-8, and bytes that are not UTF-8 count as Latin-1. The loop below it enforces only part of that rule. It picks a sequence length k from the lead byte, checks that the sequence fits into the password, and checks that the following bytes are continuation bytes. If these checks pass, the loop accepts whatever code point comes out and never looks at its value.

UTF-8 is stricter than that. A code point must use its shortest form, must not be a surrogate, and must not exceed 0x10FFFF. The lead byte test is also too wide, because cp >= 0xF0 gives k = 4 for the bytes 0xF8 to 0xFF as well, and no UTF-8 sequence starts with those. In all these cases the input is not UTF-8, so the documented fallback should apply, but the ok flag stays true and the fallback is skipped.

The bytes C0 A9 show the effect. Read as Latin-1 they are "À©". Today k is 2, A9 passes as a continuation byte, the mask leaves 0 from the lead byte, and cp becomes 0x29. The password is therefore hashed as the single unit 29 00, which is also what ")" gives. With the stricter decoding, 0x29 is below 0x80, the smallest value that needs two bytes, so the sequence is refused. The loop then stores C0 00 and A9 00, which are the two characters the user meant.

A second example is F8 90 80 80. Today k is 4, the mask 0x07 removes every set bit of F8, and the three continuation bytes build cp = 0x10000. That is stored as the surrogate pair D800 DC00. This value passes any check on the code point alone, since 0x10000 is the legitimate minimum for four bytes. The lead byte therefore needs its own check, and I refuse everything above 0xF7 before computing a length. The new result is the four units F8 00, 90 00, 80 00 and 80 00. The leads 0xF5 to 0xF7 need no special treatment, because their values always exceed 0x10FFFF.

Values above 0x10FFFF do further damage in the UTF-16 step. F5 A0 80 80 decodes to 0x160000 today, and adding (cp - 0x10000) >> 10 to 0xD800 gives 0xDD40. That is a low surrogate where a high one belongs, so the result is not even valid UTF-16. Once the decoder caps the value, the split into two units always yields a proper pair, and a short comment at that branch can say so.

I could add more conditions to the ok expression inside the loop, but the value is only known after the continuation bytes have been combined, and by then the present code has already overwritten cp. Undoing that would be awkward. A small decodeUtf8 helper in the anonymous namespace is clearer: it returns the sequence length, or 0 for malformed input, and writes cp only on success. The loop initialises cp to p[i], so a refused sequence leaves exactly the Latin-1 value there, and i moves on by one byte.

Another option is to judge the whole password at once and treat it as Latin-1 if any part is malformed. I don't want that, because today a stray byte falls back alone while the valid sequences around it are still decoded. Changing this would alter the keys of mixed passwords that already follow the documented rule. Falling back byte by byte keeps those results and corrects only the sequences that are wrongly accepted.

Encoded surrogates deserve a thought. ED A0 BD currently yields the unit D83D, and when a matching low half follows, the two units happen to equal the UTF-16 form of a real character. A caller that passes such pairs gets another key after this change. Still, that encoding is not UTF-8, the interface describes the password as 8-bit text converted to UTF-16LE, and the comment states the fallback without exceptions. I prefer one clear rule to a tolerated special case.

The buffer size needs no change. The loop still stops at 127 characters, a refused byte adds one unit, and only an accepted four-byte sequence adds two. Refused sequences do now count as several characters towards the 127, since each byte is a character of its own. I also state the password's reading in the overview comment at the top, because the older ciphers described there work on the password bytes directly.

Tests can go through deriveAesKey and compare keys. C0 A9 should give the same key and IV as C3 80 C2 A9, the UTF-8 spelling of "À©", and a different key from ")". F8 90 80 80, ED A0 80 and F4 90 80 80 can be compared with their Latin-1 readings in the same way. The legal neighbours C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should be pinned to their present keys, so that no bound is off by one.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into key state and decrypts packed data in place for three generations of RAR
  * encryption. For AES, deriveAesKey hashes the password and optional salt over many rounds into a
- * key and IV, which AesDecryptor then uses in CBC mode. The two older ciphers build their state
- * directly from the password in their constructors and draw on kCrcTable for mixing. Each
+ * key and IV, which AesDecryptor then uses in CBC mode. It reads the password as UTF-8, and bytes
+ * that are not well-formed UTF-8 count as Latin-1. The two older ciphers build their state
+ * directly from the password bytes in their constructors and draw on kCrcTable for mixing. Each
  * decryptor carries chaining or key state from one call to the next, so a stream has to be passed
  * through one object, in order and without gaps.
  */
@@ -115,11 +116,39 @@
     0,   46,  169, 186, 68,  95,  237, 65,  53,  208, 253, 168, 9,   18,  100, 52,
     116, 184, 160, 96,  109, 37,  30,  106, 140, 104, 150, 5,   204, 117, 112, 84};
 
+// Decodes the UTF-8 sequence at p, where avail (at least 1) bytes are left. Stores the code point
+// in cp and returns the length of the sequence. Returns 0 and leaves cp alone if the bytes are not
+// well-formed: cut short, overlong, an encoded surrogate or a value above 0x10FFFF.
+size_t decodeUtf8(const uint8_t* p, size_t avail, uint32_t& cp) {
+  // The smallest code point that needs k bytes; a lower one in k bytes is an overlong form.
+  constexpr uint32_t kMinCodePoint[5] = {0, 0, 0x80, 0x800, 0x10000};
+  const uint32_t lead = p[0];
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  // 0x80 to 0xBF only continue a sequence, and 0xF8 to 0xFF occur nowhere in UTF-8. The latter
+  // must be refused here, because their masked bits could still give a value in range.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t k = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (k > avail) return 0;
+  uint32_t v = lead & (0x3F >> (k - 1));
+  for (size_t j = 1; j < k; j++) {
+    if ((p[j] & 0xC0) != 0x80) return 0;
+    v = v << 6 | (p[j] & 0x3F);
+  }
+  if (v < kMinCodePoint[k] || v > 0x10FFFF) return 0;
+  if (v >= 0xD800 && v <= 0xDFFF) return 0;
+  cp = v;
+  return k;
+}
+
 }  // namespace
 
 AesKey deriveAesKey(const std::string& password, const uint8_t* salt, bool quirk) {
   // Password as UTF-16LE code units, at most 127 characters. The text is UTF-8
-  // (the system's ANSI code page); bytes that are no UTF-8 count as Latin-1.
+  // (the system's ANSI code page); bytes that are not well-formed UTF-8 count as
+  // Latin-1, one character each.
   uint8_t raw[127 * 4 + 8];
   // The buffer fits the worst case: 127 characters of two code units each, 508 bytes, plus 8 bytes
   // of salt.
@@ -132,20 +161,12 @@
   size_t len = password.size(), chars = 0;
   for (size_t i = 0; i < len && chars < 127; chars++) {
     uint32_t cp = p[i];
-    // The lead byte gives the sequence length. C3 A9 has k = 2, keeps 3 from the lead byte and
-    // yields 3 << 6 | 0x29 = 0xE9, stored as E9 00. A C3 without a continuation byte fails the
-    // check and is taken alone as 0xC3.
-    size_t k = cp >= 0xF0 ? 4 : cp >= 0xE0 ? 3 : cp >= 0xC0 ? 2 : 1;
-    bool ok = k > 1 && i + k <= len;
-    for (size_t j = 1; ok && j < k; j++) ok = (p[i + j] & 0xC0) == 0x80;
-    if (ok) {
-      cp &= 0x3F >> (k - 1);
-      for (size_t j = 1; j < k; j++) cp = cp << 6 | (p[i + j] & 0x3F);
-      i += k;
-    } else {
-      i++;
-    }
+    // C3 A9 yields 3 << 6 | 0x29 = 0xE9, stored as E9 00. The overlong C0 A9 is refused, which
+    // leaves cp at 0xC0, the Latin-1 value of the byte; A9 then follows as a character of its own.
+    const size_t k = decodeUtf8(p + i, len - i, cp);
+    i += k ? k : 1;
     if (cp >= 0x10000) {
+      // cp is at most 0x10FFFF here, so the two units always form a valid surrogate pair.
       unit(0xD800 + ((cp - 0x10000) >> 10));
       unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
     } else {
